When the user's console font is so large that a window of 120 x 30 does not fit on the display, the session quietly leaves the program's window at the size it happened to have, and part of the screen grid stays out of view. The whole grid should be shown in that case, in a smaller but still legible font. If no legible size is small enough, the window should be as large as the console allows. The user's own font and window size must be back once the session is restored.

The program draws a fixed grid of screen_columns by screen_rows, which is 120 by 30, so it is only usable when the window shows all of it. At open, set_console_size does three things. It shrinks the window to the smaller of the present and the wanted size, sets the buffer to 120 x 30, and asks for a window over the whole buffer. The result of that last SetConsoleWindowInfo is dropped, and the function returns void, so open has no idea whether the window it wanted exists.

That last call fails when the window would be larger than the largest one the display can hold in the current font. What remains then is the window from the first step. It never exceeds what the console had before, and it may be smaller than what the display could still hold. The buffer is 120 x 30 by then, so the text is all there, but some of its columns or rows lie outside the window.

Take a font 28 high with which the largest possible window is 90 x 24, and a fresh buffer whose window is 80 x 24. Under the present lines the first rectangle is 80 x 24, the buffer becomes 120 x 30, and the request for the whole buffer is refused. The window stays at 80 x 24, so 40 columns and 6 rows are hidden. Nothing tells the user that the font is the cause.

The font is the one thing the session can change to make room, and the program already has a screen buffer of its own to apply it to. I considered shrinking the grid instead, but screen_columns and screen_rows are compile-time constants that the rest of the program is built on. Scrolling the window after the cursor would still hide part of the screen. A smaller font keeps the grid as it is and makes the window fit.

The first step is to let set_console_size report whether the last call succeeded. The function otherwise works as before, and restore_users_size can go on ignoring the result, because it sets the user's window rectangle itself straight afterwards. Where 120 x 30 is accepted at once, show_whole_grid returns after that first attempt and no font is touched. I prefer this to comparing with GetLargestConsoleWindowSize in advance, because a console that reports a small limit and still accepts the window keeps working exactly as it does today.

When the request is refused, I ask for the largest window to find out whether the font is to blame. If the console cannot say, or says that 120 x 30 would fit, a smaller font is not the answer, and fit_font_to_grid leaves the font alone. Otherwise the largest window grows roughly in inverse proportion to the font height, which gives a good first guess. In the example, 28 * 90 / 120 is 21 and 28 * 24 / 30 is 22 in integer arithmetic, so the lower value, 21, is tried first.

The guess is not exact, because font widths are rounded and raster fonts exist only in certain sizes. For that reason the new code sets the height and then simply asks for the whole window again. On a refusal it goes one lower, and it stops at the first height that works. Starting from the guess and not from 27 spares the user a series of visible font changes. The width is passed as 0, which leaves it to the console to choose the width that suits the height.

There has to be a lower limit. The program writes GBK text under code page 936, and Chinese characters become very hard to read below a height of about 12, so smallest_font_height is 12. With a font 16 high and a largest window of 60 x 20, the estimates are 8 and 10. The lower one is already under the limit, so the font is not changed at all. If heights are tried and none works, or the console refuses a font, the font that the buffer had is put back.

In those cases show_largest_window still improves on the present result. It takes the smaller of the largest window and the grid in each direction, starting at the upper left corner, which is 60 x 20 in the second example. Under the present lines the window would have stayed at whatever size it had before, or less. A console that returns no usable limit keeps the window it has.

Giving the console back needs more care. A font normally belongs to one screen buffer, so showing the user's buffer again probably brings the old font back by itself. I do not want to depend on that for every console, so the font of the user's buffer is noted at open, next to the code pages. Without that note no fitting is attempted, because there would be nothing to put back. On restore the noted font is set only if fitting took place and the buffer's font now differs in size, weight or face name, or cannot be read.

I keep font_fitted separate from font_noted on purpose. If the program never changed the font, restoring has no business changing it either, because the user may have picked another one in the console's own dialog in the meantime. The flag is set before the first SetCurrentConsoleFontEx call. A crash in the middle of the fitting therefore still puts the font back, since open_state is already 1 at that point and on the way out console_session_restore does its work.

The order inside console_session_restore matters as well. The window size in cells depends on the font, so the font must come back before restore_users_size compares and corrects the window. The console may also pick its font with the output code page in mind, so the noted font is best set once the user's code pages are in place. The input mode and the code pages therefore move ahead of the two steps for font and size. They do not depend on those steps, so the result for them is the same.

For callers nothing changes in the interface. console_session_open still returns true when the window cannot reach 120 x 30, and its header promises that size only where the console allows it. What they can notice is a smaller font on the program's buffer, or a larger window than before, and both occur only after the plain request has been refused. The painter works in cells, so it should not care about the font height.

A test of this needs a real console. It should set a font large enough that GetLargestConsoleWindowSize falls below 120 x 30, open the session, and check that the shown window is 120 x 30 with a font of at least 12. After restoring, the user's buffer should have its old font, buffer size and window size. A second case with an ordinary font should check that the program's buffer keeps the font it started with. A third, with a limit too small for any legible font, should find the window at that limit and the font unchanged.

@@ -2,12 +2,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cwchar>
 
 #include "screen_grid.h"
 
 namespace {
 
 constexpr UINT program_code_page = 936;
+
+// Chinese characters are hardly legible in a font lower than this.
+constexpr int smallest_font_height = 12;
 
 // What the console looked like before the session, to be put back.
 struct saved_console {
@@ -16,6 +20,9 @@
     DWORD input_mode;
     HANDLE users_buffer;                // the screen buffer shown before, shown again at the end
     CONSOLE_SCREEN_BUFFER_INFO screen;  // the user's buffer's
+    CONSOLE_FONT_INFOEX font;           // the user's buffer's, if font_noted
+    bool font_noted;
+    bool font_fitted;                   // the program has set a font of its own
 };
 
 console_handles handles;
@@ -23,6 +30,31 @@
 LONG volatile open_state;  // 0 closed, 1 open; swapped atomically by restore
 LONG volatile ending_requested;
 
+// --- the font -------------------------------------------------------------
+
+bool read_font(HANDLE output, CONSOLE_FONT_INFOEX& font)
+{
+    font = CONSOLE_FONT_INFOEX();
+    font.cbSize = sizeof(font);
+    return GetCurrentConsoleFontEx(output, FALSE, &font) != FALSE;
+}
+
+bool same_font(const CONSOLE_FONT_INFOEX& one, const CONSOLE_FONT_INFOEX& other)
+{
+    return one.dwFontSize.X == other.dwFontSize.X && one.dwFontSize.Y == other.dwFontSize.Y
+        && one.FontWeight == other.FontWeight
+        && std::wcscmp(one.FaceName, other.FaceName) == 0;
+}
+
+// The font height at which the whole grid should about fit the display,
+// given the largest window there can be at the present height.
+int fitting_font_height(int height, COORD largest)
+{
+    int by_width = height * largest.X / screen_columns;
+    int by_height = height * largest.Y / screen_rows;
+    return by_width < by_height ? by_width : by_height;
+}
+
 // --- the size of the buffer and window ------------------------------------
 
 SHORT window_width(const SMALL_RECT& window)
@@ -37,12 +69,12 @@
 
 // As "mode con" does it: a window never larger than its buffer, so the
 // window shrinks before the buffer does and the buffer grows before the
-// window does. Fails quietly where the console keeps its own size.
-void set_console_size(HANDLE output, SHORT columns, SHORT rows)
+// window does. False where the console refuses a window of that size.
+bool set_console_size(HANDLE output, SHORT columns, SHORT rows)
 {
     CONSOLE_SCREEN_BUFFER_INFO now;
     if (!GetConsoleScreenBufferInfo(output, &now))
-        return;
+        return false;
     SMALL_RECT smaller = {0, 0,
         static_cast<SHORT>(
             (window_width(now.srWindow) < columns ? window_width(now.srWindow) : columns) - 1),
@@ -51,7 +83,61 @@
     SetConsoleWindowInfo(output, TRUE, &smaller);
     SetConsoleScreenBufferSize(output, COORD{columns, rows});
     SMALL_RECT whole = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    SetConsoleWindowInfo(output, TRUE, &whole);
+    return SetConsoleWindowInfo(output, TRUE, &whole) != FALSE;
+}
+
+// Gives the program's buffer a smaller font when the present one leaves no
+// room on the display for the whole grid. The estimated height may be a
+// little too large (widths are rounded, raster fonts have few sizes), so
+// lower ones are tried after it. False, with the font as it was, when no
+// legible height makes the grid fit.
+bool fit_font_to_grid(HANDLE output)
+{
+    COORD largest = GetLargestConsoleWindowSize(output);
+    if (largest.X <= 0 || largest.Y <= 0)
+        return false;
+    if (largest.X >= screen_columns && largest.Y >= screen_rows)
+        return false;  // there is room: the font is not what stands in the way
+    CONSOLE_FONT_INFOEX original;
+    if (!read_font(output, original))
+        return false;
+    int height = fitting_font_height(original.dwFontSize.Y, largest);
+    if (height < smallest_font_height)
+        return false;
+    saved.font_fitted = true;  // before the first change, for a crash in between
+    CONSOLE_FONT_INFOEX font = original;
+    for (; height >= smallest_font_height; --height) {
+        font.dwFontSize = COORD{0, static_cast<SHORT>(height)};  // 0: the width that suits
+        if (!SetCurrentConsoleFontEx(output, FALSE, &font))
+            break;
+        if (set_console_size(output, screen_columns, screen_rows))
+            return true;
+    }
+    SetCurrentConsoleFontEx(output, FALSE, &original);
+    return false;
+}
+
+// As much of the grid as the display has room for, from its upper left corner.
+void show_largest_window(HANDLE output)
+{
+    COORD largest = GetLargestConsoleWindowSize(output);
+    if (largest.X <= 0 || largest.Y <= 0)
+        return;
+    SMALL_RECT window = {0, 0,
+        static_cast<SHORT>((largest.X < screen_columns ? largest.X : screen_columns) - 1),
+        static_cast<SHORT>((largest.Y < screen_rows ? largest.Y : screen_rows) - 1)};
+    SetConsoleWindowInfo(output, TRUE, &window);
+}
+
+// Sizes the program's buffer, which must be the one shown, to the grid. The
+// font is touched only when the window is refused and the user's is noted.
+void show_whole_grid(HANDLE output)
+{
+    if (set_console_size(output, screen_columns, screen_rows))
+        return;
+    if (saved.font_noted && fit_font_to_grid(output))
+        return;
+    show_largest_window(output);
 }
 
 // The console may have fitted the user's buffer and window to the
@@ -68,6 +154,18 @@
         return;
     set_console_size(saved.users_buffer, old.dwSize.X, old.dwSize.Y);
     SetConsoleWindowInfo(saved.users_buffer, TRUE, &old.srWindow);
+}
+
+// A console may keep one font for all its buffers: the user's goes back if
+// the program's took its place. A font the program never set is left alone.
+void restore_users_font()
+{
+    if (!saved.font_fitted)
+        return;
+    CONSOLE_FONT_INFOEX now;
+    if (read_font(saved.users_buffer, now) && same_font(now, saved.font))
+        return;
+    SetCurrentConsoleFontEx(saved.users_buffer, FALSE, &saved.font);
 }
 
 // The buffer the console shows now, by a handle that stays with it: the
@@ -155,6 +253,8 @@
     saved.users_buffer = shown_buffer(output);
     saved.input_code_page = GetConsoleCP();
     saved.output_code_page = GetConsoleOutputCP();
+    saved.font_noted = read_font(saved.users_buffer, saved.font);
+    saved.font_fitted = false;
     if (!handles.wake)
         handles.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
@@ -179,7 +279,7 @@
         handles.output, output_mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
     SetConsoleTextAttribute(handles.output, saved.screen.wAttributes);
     SetConsoleActiveScreenBuffer(handles.output);
-    set_console_size(handles.output, screen_columns, screen_rows);
+    show_whole_grid(handles.output);
     return true;
 }
 
@@ -188,10 +288,13 @@
     if (InterlockedExchange(&open_state, 0) == 0)
         return;
     SetConsoleActiveScreenBuffer(saved.users_buffer);
-    restore_users_size();
     SetConsoleMode(handles.input, saved.input_mode);
     SetConsoleCP(saved.input_code_page);
     SetConsoleOutputCP(saved.output_code_page);
+    // The font after the code page, which the console may choose it by, and
+    // the size last: how large a window can be depends on the font.
+    restore_users_font();
+    restore_users_size();
 }
 
 WORD console_session_original_attributes()
